The sysop's listings of scores.dat and mail.dat treat every slot alike, but the game only uses player slots 1 to 100 and mail slots 0 to 9999. If a file is longer than that, a message the game will never read is still listed as plain "unread", and a virus it will never load as "in use". Please have both listings point out such records, on each listed one and in a summary under the heading that says how many there are and how many are in use or unread. Listings of files within the limits must stay as they are.

ListScores and ListMail both pass their bytes to ListRecords, which decodes slot after slot until `bytes.size() / record_size` and prints a block for each record that passes the free test. The only upper bound on that walk is the size of the file. The game has bounds of its own: `kPlayerSlots` is 100, with record 0 unused, and `kMailSlots` is 10000, counted from 0. The mail header says outright that records past those slots are never read. The listings know nothing of either number.

The result is a listing that is correct about the bytes but misleading about the game. A message in mail slot 10000 with `read_flag` 0 is headed "unread", exactly like one that is waiting for its recipient. A player record in slot 101 with `slot_free` 0 is headed "in use", although the slots the game uses end at 100. A sysop who wonders why a message never arrives gets no hint from the one tool that shows it.

Take a scores.dat of 104 whole records, where slots 1 to 101 and slot 103 are in use and slot 102 is free. Without `all`, the present code starts with "scores.dat: 103 slots, 102 in use" and prints blocks headed "Slot 101  in use" and "Slot 103  in use". Nothing sets those two apart from the hundred before them.

With the new lines the heading is the same, and directly below it comes "(the game uses slots 1 to 100 only; whole records past them: 3, in use among them: 2)". The two blocks are then headed "Slot 101  in use  past the slots the game uses" and "Slot 103  in use  past the slots the game uses". Slot 102 is still skipped because it is free, but it is one of the 3 records the note counts.

The simplest alternative would be to stop the walk at the last slot the game uses. I decide against it, because these listings exist to show what is in the file, and a record the game ignores is precisely what the sysop cannot find out about in any ordinary way. Stopping early would also make the slot count in the heading disagree with the blocks, or force me to change that count. Marking the records keeps everything that is printed today and adds the missing fact.

I want both the mark on the block and the note under the heading. The note alone would leave the reader comparing slot numbers with a limit further up, which is tedious in a mail file of thousands of slots. The mark alone would say nothing when every record past the limit is free and `all` is not set, since no such block is printed. The mark goes at the end of the block's first line, after the existing wording, so the text up to that point keeps its form, including "read (free slot)" for mail.

The counting belongs in ListRecords, because that is the only place where a decoded record, its slot number and the free test meet. It already hands back one number through `int& shown`. Two more reference parameters of the same type would be easy to swap at the call, so I gather the three counts in a small struct and pass that instead. ListRecords also needs one more argument, the slot at which the game's range ends, and each of the two callers supplies its own.

The order inside the loop matters. The present test `is_free(r) && !all` skips a free record with `continue`, so anything counted after it would depend on `all`. I count the records past the range before that test, which makes the note identical for both values of `all`. Only the heading's own count, the number of printed blocks, should vary with the flag, as it does now. Evaluating the free test once into a local also avoids calling it twice per record.

The boundary needs care because the two files number their slots differently. For players the first slot past the range is `kPlayerSlots + 1`, which is 101, since the walk starts at 1. For mail it is `kMailSlots` itself, 10000, since the walk starts at 0. I keep both as exclusive ends, so one comparison, `slot >= end`, serves both files, and the note prints `end - 1` as the last usable slot. A scores.dat of 101 records and a mail.dat of 10000 records therefore get neither a mark nor a note.

A damaged tail is a separate matter and stays with TailNote. Bytes that do not make a whole record are never decoded, so they cannot count as a record past the range, and the new note says "whole records" for that reason. A file can have both problems, for instance 102 player records followed by 10 stray bytes. The line about the damage then comes first, followed by the note about the one record past slot 100, then the blocks.

Existing callers are barely affected. ListScores and ListMail keep their signatures, and the tests I know of use small inputs such as an empty string, which still gives "0 slots" and no note. The comment at the top of the file describes what ListRecords counts and what stands between heading and body, so it has to mention the second note and the separate counts. The constants come from headers this file already includes, so no new include is needed.

Tests should pin the boundary on both sides: 101 player records without a note, and 102 with a note that counts one record. The case of 104 records is worth running with `all` both ways, expecting the same note each time, and a block for slot 102 with "free" and the mark only when `all` is set. For mail, a file of 10002 records whose only unread one is slot 10000 should keep "10002 slots, 1 unread" and report 2 whole records past the range with 1 unread among them. That input is about 46 MB, which is acceptable for a single case.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a player or mail file into text. ListScores and ListMail both hand their
- * record size, decoder, free test and block printer to ListRecords, which walks the whole records
- * and counts those it prints. That count goes into the heading, so the body is built first and
- * joined on after the heading. Bytes left over at the end are never decoded, only reported by
- * TailNote between the two.
+ * record size, range of slots, decoder, free test and block printer to ListRecords, which walks the
+ * whole records and counts those it prints and, apart from them, those past the slots the game uses.
+ * The counts go into the heading and the note under it, so the body is built first and joined on
+ * after them. Bytes left over at the end are never decoded, only reported by TailNote; PastNote then
+ * reports the records past the game's slots.
  */
 #include "tools/listings.h"
 
@@ -22,6 +23,32 @@
 template <int N>
 std::string Text(const PString<N>& field) { return Cp437ToSource(field.Get()); }
 
+// One past the last slot the game uses in each file. Records from there on are listed like the
+// others, but marked, because the game takes no notice of them.
+constexpr size_t kPlayerSlotsEnd = static_cast<size_t>(kPlayerSlots) + 1;
+constexpr size_t kMailSlotsEnd = static_cast<size_t>(kMailSlots);
+
+// What ListRecords counts on its walk.
+struct Tally {
+  int shown = 0;       // blocks printed
+  int past = 0;        // whole records past the slots the game uses, printed or not
+  int past_taken = 0;  // those of them that are not free
+};
+
+// Goes at the end of a block's first line.
+std::string PastMark(size_t slot, size_t end) {
+  return slot < end ? "" : "  past the slots the game uses";
+}
+
+// The line under the heading when the file is longer than the game's slots; taken is the file's
+// word for a record that is not free.
+std::string PastNote(size_t first, size_t end, const Tally& tally, const std::string& taken) {
+  if (tally.past == 0) return "";
+  return "(the game uses slots " + Num(static_cast<long long>(first)) + " to " +
+         Num(static_cast<long long>(end - 1)) + " only; whole records past them: " +
+         Num(tally.past) + ", " + taken + " among them: " + Num(tally.past_taken) + ")\n";
+}
+
 // A damaged file may end in part of a record; say so rather than guess.
 std::string TailNote(size_t size, size_t record) {
   // With records of 100 bytes, a file of 250 would give 50 here and so the note; an empty file
@@ -35,7 +62,8 @@
   // Only printable ASCII is shown as it is. Any other byte, such as 0 or a control code, becomes a
   // question mark, so it cannot disturb the terminal.
   std::string gender = p.gender >= 0x20 && p.gender < 0x7F ? std::string(1, p.gender) : "?";
-  std::string out = "Slot " + Num(static_cast<long long>(slot)) + (p.slot_free ? "  free" : "  in use") + "\n";
+  std::string out = "Slot " + Num(static_cast<long long>(slot)) +
+                    (p.slot_free ? "  free" : "  in use") + PastMark(slot, kPlayerSlotsEnd) + "\n";
   out += "  handle " + Text(p.handle) + "\n";
   out += "  virus  " + Text(p.virus_name) + "\n";
   out += "  gender " + gender + "  stealth level " + Num(p.stealth_level) + "  size " +
@@ -54,7 +82,8 @@
 
 std::string MailBlock(size_t slot, const MailRecord& m) {
   std::string out = "Message " + Num(static_cast<long long>(slot)) +
-                    (m.read_flag ? "  read (free slot)" : "  unread") + "\n";
+                    (m.read_flag ? "  read (free slot)" : "  unread") +
+                    PastMark(slot, kMailSlotsEnd) + "\n";
   out += "  to    " + Text(m.recipient) + "\n";
   out += "  from  " + Text(m.sender) + "\n";
   out += "  topic " + Text(m.topic) + "\n";
@@ -68,22 +97,29 @@
 bool PlayerSlotFree(const Player& p) { return p.slot_free != 0; }
 bool MailSlotFree(const MailRecord& m) { return m.read_flag != 0; }
 
-// The blocks of the records from first on; free ones only when all is set.
+// The blocks of the records from first on; free ones only when all is set. Records from end on lie
+// past the slots the game uses: they are printed by the same rule and also counted apart.
 template <typename Record>
 std::string ListRecords(std::string_view bytes, size_t record_size, Record (*decode)(std::string_view),
-                        size_t first, bool all, bool (*is_free)(const Record&),
-                        std::string (*block)(size_t, const Record&), int& shown) {
+                        size_t first, size_t end, bool all, bool (*is_free)(const Record&),
+                        std::string (*block)(size_t, const Record&), Tally& tally) {
   std::string out;
-  shown = 0;
+  tally = Tally();
   // The division rounds down, so a partial last record is never reached and substr always yields a
   // full record. A file shorter than one record, or with none past first, gives an empty list.
   for (size_t slot = first; slot < bytes.size() / record_size; ++slot) {
     Record r = decode(bytes.substr(slot * record_size, record_size));
+    const bool taken = !is_free(r);
+    // Counted before any record is skipped, so the note reads the same with and without all.
+    if (slot >= end) {
+      ++tally.past;
+      if (taken) ++tally.past_taken;
+    }
     // The record is decoded before this test because the free flag lies inside it. Skipped slots
     // keep their numbers: if slot 1 is free, the next block is still headed 2.
-    if (is_free(r) && !all) continue;
+    if (!taken && !all) continue;
     out += block(slot, r);
-    ++shown;
+    ++tally.shown;
   }
   return out;
 }
@@ -92,22 +128,25 @@
 
 std::string ListScores(std::string_view bytes, bool all) {
   size_t records = bytes.size() / kPlayerRecordSize;
-  int shown = 0;
-  std::string out =
-      ListRecords(bytes, kPlayerRecordSize, DecodePlayer, 1, all, PlayerSlotFree, PlayerBlock, shown);
+  Tally tally;
+  std::string out = ListRecords(bytes, kPlayerRecordSize, DecodePlayer, 1, kPlayerSlotsEnd, all,
+                                PlayerSlotFree, PlayerBlock, tally);
   std::string head = "scores.dat: " + Num(records > 0 ? static_cast<long long>(records - 1) : 0) +
-                     " slots, " + Num(shown) + (all ? " listed\n" : " in use\n");
-  return head + TailNote(bytes.size(), kPlayerRecordSize) + out;
+                     " slots, " + Num(tally.shown) + (all ? " listed\n" : " in use\n");
+  return head + TailNote(bytes.size(), kPlayerRecordSize) +
+         PastNote(1, kPlayerSlotsEnd, tally, "in use") + out;
 }
 
 std::string ListMail(std::string_view bytes, bool all) {
   const size_t record_size = static_cast<size_t>(kMailRecordSize);
   size_t records = bytes.size() / record_size;
-  int shown = 0;
+  Tally tally;
   // Mail has no reserved first record, so the walk starts at 0 and the slot count is the full
   // record count. A read message counts as free, hence "unread" for the ones shown without all.
-  std::string out = ListRecords(bytes, record_size, DecodeMail, 0, all, MailSlotFree, MailBlock, shown);
-  std::string head = "mail.dat: " + Num(static_cast<long long>(records)) + " slots, " + Num(shown) +
-                     (all ? " listed\n" : " unread\n");
-  return head + TailNote(bytes.size(), record_size) + out;
+  std::string out = ListRecords(bytes, record_size, DecodeMail, 0, kMailSlotsEnd, all, MailSlotFree,
+                                MailBlock, tally);
+  std::string head = "mail.dat: " + Num(static_cast<long long>(records)) + " slots, " +
+                     Num(tally.shown) + (all ? " listed\n" : " unread\n");
+  return head + TailNote(bytes.size(), record_size) +
+         PastNote(0, kMailSlotsEnd, tally, "unread") + out;
 }
